Tables with character fields wider than 255 bytes are read with wrong field widths, because only the low byte of the width is used. Read such fields at their full width so that these legacy tables can be opened. Tables that open today must read as before.

DbfHeader::parse takes the width of every field from d[16] alone, so no field can come out wider than 255. Some dBase-style writers store longer text by putting the high byte of the width in the next byte, d[17], which is read here only as decimals. A character field of 300 bytes has 2C 01 in those two bytes and is read today as 44 wide. With that single field, the header stores a record length of 301, while the widths read add up to 45 with the deletion mark. The later check of record length against layout probably refuses the file for that reason.

Always joining the two bytes for type C would be shorter, but it is unsafe. Another writer may have left a stray value in d[17] of an ordinary text field, and such a table would then get the wrong width. The stored record length can settle the question. I add up the low bytes and the high parts separately before the descriptor loop, and I use the high bytes only when the high part is above zero and both sums together equal h.word.recordLength. Since the high part is then positive, the low bytes alone cannot also match, so a table that is consistent today keeps its widths.

In the 300-byte example, the sums are 45 and 256, which give 301, so the width becomes 300. A field 20 wide with a stray 2 in d[17] and a record length of 21 gives 21 and 512; that does not match, and the width stays 20. A 256-byte field is the sharpest case, because its low byte is zero: it reads as 0 today and as 256 afterwards. The extra pass stops at the terminator or before an incomplete descriptor, so it stays within hl, which has already been checked against bytes.size().

Tests should pin down the 300 and 256 widths, a wide field followed by a numeric one, and the stray byte. A header where neither sum matches should keep the low-byte widths. DbfStore gets its header through this function, so whether its row code makes assumptions about text width still has to be checked.

@@ -116,6 +116,18 @@
     // by bytes.size() keeps the loop below inside the buffer.
     if (hl < DbfHeaderWord::kSize + 32 + 1 || hl > fileSize || hl > bytes.size())
         damaged(path, QStringLiteral("tamanho do cabeçalho inválido (%1)").arg(hl));
+
+    // Text wider than 255 bytes keeps the high byte of its width where numeric fields keep their
+    // decimals. Other files may hold a stray value there, so that byte counts only when the full
+    // widths add up to the stored record length; the low bytes alone then cannot.
+    int lowLength = 1;
+    int highLength = 0;
+    for (int at = DbfHeaderWord::kSize; at + 32 <= hl && p[at] != 0x0D; at += 32) {
+        lowLength += p[at + 16];
+        if (p[at + 11] == 'C')
+            highLength += p[at + 17] << 8;
+    }
+    const bool wideText = highLength > 0 && lowLength + highLength == h.word.recordLength;
 
     std::vector<FieldSlot> fieldSlots;
     int pos = DbfHeaderWord::kSize;
@@ -146,7 +158,8 @@
             if (c.unicode() < 0x21 || c.unicode() > 0x7E)
                 damaged(path, QStringLiteral("nome inválido no descritor do campo %1").arg(fieldNo));
         const char type = static_cast<char>(d[11]);
-        const int width = d[16];
+        // In wide text the two bytes form one little-endian number: 2C 01 gives 300.
+        const int width = wideText && type == 'C' ? le16(d + 16) : d[16];
         const int decimals = d[17];
         FieldSlot s;
         s.def.name = name.toUpper();
